When the GStreamer pipeline in the depayloader benchmark fails, the run's error holds just the message's main text. For a general failure such as "Internal data stream error." this gives neither the element that reported it nor the cause. The error should also name the reporting element and include GStreamer's own debug detail when these are available, on one line, so that a failed format can be diagnosed from the benchmark's result.

When the bus delivers GST_MESSAGE_ERROR, the present code calls gst_message_parse_error with nullptr as its third argument, so the debug string is never requested. It then copies error->message into run.error, or "pipeline error" when there is no GError. GStreamer often keeps the main text general and puts the specific cause in the debug string. The source of the message, which identifies the reporting element, is not read either. The result therefore says that something failed, but often not where or why.

I want run.error itself to carry the full reason, because DepayloaderRun already has that string for failures and the benchmark's main program gets the whole struct back. Printing the detail to stderr would separate it from the run it belongs to, and a new field in the struct would change the header for something that is still just the reason for the failure. Building the text takes several steps and has two more allocations to release, so I put it in a helper, DescribeError, in the anonymous namespace. The error branch then only assigns its result.

Suppose the element named src posts "Internal data stream error." with the debug string "streaming stopped," followed by a newline and "reason not-negotiated (-4)". Today run.error is "Internal data stream error." and nothing else. With the helper it becomes "src: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which points at caps negotiation. If an element named depay posts "Could not decode stream." without a debug string, run.error changes from that sentence to "depay: Could not decode stream.", with no empty parentheses after it.

Each part can be missing. A message may have no source object, and gst_object_get_name may return null, so the prefix is added only when there is a name. A null or empty debug string adds nothing. The "pipeline error" fallback stays for a missing GError. Debug strings often span lines, and an error that probably ends up in a line of benchmark output should not break it, so each newline in the debug string becomes a space. gst_object_get_name returns a copy and the debug string is also handed over to the caller, so both are released with g_free, while the GError is still released with g_error_free. The helper returns a std::string that owns its text, so unreffing the message afterwards is safe.

The timeout text and "appsrc refused a buffer" stay as they are, since neither comes from a GStreamer error message. A caller that compares run.error with an exact GStreamer text would notice the difference. I think that is unlikely, but it should be checked. A test could post a message made with gst_message_new_error and pin down the name prefix, the joined debug lines, and the absence of parentheses when the debug string is null.

@@ -56,6 +56,34 @@
     return GST_FLOW_OK;
 }
 
+// One line for an error message from the bus: "element: message (debug detail)". GStreamer's
+// message is often general, with the actual cause only in the debug detail. The element name and
+// the detail are left out when the message carries none.
+std::string DescribeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text;
+    if (GST_MESSAGE_SRC(message) != nullptr) {
+        gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
+        if (name != nullptr)
+            text = std::string(name) + ": ";
+        g_free(name);
+    }
+    text += error != nullptr ? error->message : "pipeline error";
+    if (debug != nullptr && *debug != '\0') {
+        text += " (";
+        // The detail often spans several lines; the result must stay on one.
+        for (const gchar* c = debug; *c != '\0'; ++c)
+            text += *c == '\n' ? ' ' : *c;
+        text += ")";
+    }
+    if (error != nullptr)
+        g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
 }  // namespace
 
 DepayloaderRun RunGstDepayloader(const Recording& recording) {
@@ -141,11 +169,7 @@
     if (message == nullptr) {
         run.error = "no end of stream within 120 s";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        run.error = error != nullptr ? error->message : "pipeline error";
-        if (error != nullptr)
-            g_error_free(error);
+        run.error = DescribeError(message);
     } else if (!pushed) {
         run.error = "appsrc refused a buffer";
     } else {
